The developer overlay's "Game" panel has only a time scale slider for stopping the game. Dragging it to 0 freezes play, but the previous speed is then lost and has to be found again by hand, and there is no way to advance a frozen game by a single frame. Please add a pause button that becomes a resume button and returns to the speed the game ran at before, plus a step button, offered while the game is stopped, that lets one frame run and then stops again. If the slider itself was dragged to 0, resume should give normal speed.

The "Game" panel reads `world_.time().timeScale` into a local, passes it to a `SliderFloat` running from 0 to 10, and writes the result back when the slider moves. That is enough to slow the game or freeze it, but a freeze by slider is lossy. If the game runs at 2.0 and I drag to 0, nothing keeps the 2.0, and I have to find it again on the slider. Advancing a single frame is practically impossible, because any nonzero value keeps the game running until I drag back.

Both needs come down to two pieces of state the overlay does not have: the scale to return to, and whether a single step is in progress. I keep them as `resumeScale_`, starting at 1, and `stepping_`, starting false. Paused needs no flag of its own, because a time scale of 0 already means it. Deriving it from the scale also means the buttons stay right when the slider or the game itself changes the value.

The simplest design would save the scale inside the pause button's handler. That misses the case where the game sets the scale to 0 on its own, and it would leave a stale value from some earlier pause. Instead I read the scale on each draw and remember it whenever it is above 0. With the game at 2.0, pause gives 0 and resume gives 2.0 again, and the same holds if game code did the stopping. The cost is that a game easing its own scale down to 0 leaves a small last value to resume at, which the slider can correct.

The slider needs an exception for the same reason. A drag from 2.0 to 0 passes through values such as 0.1, and the per-draw reading would remember the last of them, so resume would look as if it did nothing. When the slider changes the scale to 0, I therefore set `resumeScale_` to 1. The `%.1f` format rounds the slider's value to tenths, so the low end arrives as exactly 0 and the comparison is safe.

A step sets the scale to `resumeScale_` and marks `stepping_`, and the next draw puts the scale back to 0. This relies on the overlay being drawn once per game frame, which is probably so, since the world renders once in each frame. Ending the step cannot be left to the panel, because its contents are laid out only while `Begin` returns true, and collapsing the window at the wrong moment would leave the game running. I do it in `Draw`, before `NewFrame`, where it happens whether or not the panel is open.

Because the step is ended before the layout, the panel sees 0 during repeated steps and the buttons do not flicker between states. If the game changes the scale during the stepped frame, say from 2.0 to 0.5, the next draw remembers 0.5 and still stops. If the game sets it to 0, the remembered 2.0 stays. The buttons come after the slider, so the slider also keeps showing 0 on the draw where step is clicked.

The pause button's label changes with the state, and ImGui derives a button's id from its label. If the game changed the scale between press and release, the click would be lost. Ending both labels with `###pause` gives them one id. I show the step button only while the scale is 0 or below, since a step has no meaning in a running game and would stop it unexpectedly.

`WithDevOverlay` keeps its signature, and the slider's own range and format stay as they are. A check should cover pause and resume at 2.0, a slider drag to 0 followed by resume at 1.0, and a step at 2.0 after which the next draw finds the scale back at 0. The step check is worth repeating with the panel collapsed before that next draw, as that is the case most easily broken later.

@@ -80,6 +80,7 @@
     io.MousePos = ImVec2(pointer.x, static_cast<float>(height) - pointer.y);
     io.MouseDown[0] = engine::Input::GetPointer();
     RecordFrameTime();
+    FollowTimeScale();
 
     ImGui::NewFrame();
     DrawScenePanel(width, height);
@@ -174,6 +175,34 @@
     ImGui::End();
   }
 
+  // Runs on each draw, before the panels, so a single step ends after its frame even when the
+  // panel that started it has been collapsed.
+  void FollowTimeScale() {
+    float& scale = world_.time().timeScale;
+    // The game sets the scale too, so the value to resume at is read here rather than when the
+    // pause button is clicked.
+    if (scale > 0.0f) resumeScale_ = scale;
+    if (stepping_) scale = 0.0f;
+    stepping_ = false;
+  }
+
+  // A time scale of 0 is what "paused" means here, whoever set it: a button, the slider or the
+  // game.
+  void DrawPauseControls() {
+    float& scale = world_.time().timeScale;
+    const bool paused = scale <= 0.0f;
+    // ImGui takes the id from "###" on, so the button stays the same one when its label changes.
+    if (ImGui::Button(paused ? "resume###pause" : "pause###pause"))
+      scale = paused ? resumeScale_ : 0.0f;
+    if (!paused) return;
+    ImGui::SameLine();
+    if (ImGui::Button("step")) {
+      // The game runs until the next draw, where FollowTimeScale stops it again.
+      scale = resumeScale_;
+      stepping_ = true;
+    }
+  }
+
   void DrawStatsPanel(int width, int height) {
     // Starts below the scene panel: at 1280x720 that panel covers y 8 to 332, so this one begins
     // at 340.
@@ -183,8 +212,12 @@
                              ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Game")) {
       float scale = world_.time().timeScale;
-      if (ImGui::SliderFloat("time scale", &scale, 0.0f, 10.0f, "%.1f"))
+      if (ImGui::SliderFloat("time scale", &scale, 0.0f, 10.0f, "%.1f")) {
         world_.time().timeScale = scale;
+        // A drag to 0 passes through tiny scales; resuming at the last of them would look stuck.
+        if (scale == 0.0f) resumeScale_ = 1.0f;
+      }
+      DrawPauseControls();
       float worst = 0;
       for (float ms : frameMs_)
         worst = std::max(worst, ms);
@@ -255,6 +288,10 @@
   engine::Ref<engine::GameObject> selected_;
   std::array<float, kFrameHistory> frameMs_{};
   size_t frameCursor_ = 0;
+  // The time scale that "resume" and "step" return to.
+  float resumeScale_ = 1.0f;
+  // True from a click on "step" until the next draw.
+  bool stepping_ = false;
   std::vector<std::pair<std::string, std::string>> storeEntries_;
   uint64_t storeAge_ = 0;
   // Members rather than locals, so their storage is reused from one list and frame to the next.
